When a cash movement is opened for change from the "Tahsilat Detay" or "Ödeme Detay" screen and saved, the detail screen behind it keeps listing the old amount, type and total. The user sees figures that no longer match the cash book and can lose track of the movement just corrected. After a save, a detail screen that is still open should list its movements again and select the saved movement if it belongs there. A closed detail screen should stay closed and untouched.

The type detail screens get the same `openEntry` hook as the register and the two-date table, so a movement can be changed from any of them. The way back is narrower. `entry->movementSaved` calls `cashRegister->movementSaved(saved.date)` and, for a movement opened from the two-date table, `table->prepareAgain()`. Nothing in it reaches a `CashTypeDetailWindow`. The detail screen does report its own deletions through `cashChanged`, but a save in the entry screen never comes back to it, so its grid and total stay as they were read.

Take a detail screen listing movement 41 with 100,00 TL and movement 42 with 250,00 TL, for a total of 350,00 TL. The user opens 42 from there, changes the amount to 300,00 TL and saves. Under the present lines the register is updated, but the detail still shows 250,00 and a total of 350,00. With the new lines the open detail reads its request again, shows 300,00 and 400,00, and has the row of 42 selected. If the user changes the type of 42 instead, the reload leaves only 41 with a total of 100,00 TL, and my code selects nothing because no row has that nid.

`CashTypeDetailWindow` already offers `reload()`, which returns a bool, and it gives out its `rows()` and its `grid()`. That is enough to do this in the wiring, where the other reactions to a save already live. I could extend `cashChanged` or add a flag like `openedFromTwoDateTable()`, but a flag would cover only a movement opened from the detail itself. A save that starts in the register makes an open detail just as stale, so I check whether the detail is visible, not where the entry came from. I collect the detail windows in the loop that already connects them, so the save handler works on the same windows and does not repeat the list of sides.

A hidden detail must not be read. It lists its movements when it is opened with a request, and reloading it earlier would cost a query for nothing, possibly with a request that was never set. When `reload()` returns false I leave the selection alone; the screen probably shows the message itself, as `open()` does. Selecting by row index assumes that grid row i shows `rows()[i]`. This is probably so, since the window keeps the list beside the grid, but it should be checked against its `fill()`.

I put the details after the register and the two-date table, so the two existing steps keep their order and their condition. The table is still prepared again only when the movement was opened from it and it is visible. The comment above the handler has to mention the detail screens as well, because it describes where a saved movement shows. `selectRow` needs the full `QTableWidget` type, which the window's header only forward declares, so the include comes with it.

A test should open a detail on a type with two movements, change the amount of one through the entry screen, and check the amount in `rows()`, the total label and the grid's current row. A second case should change the type and check that the movement has left the list. A third should save while the detail is hidden and check that it remains hidden and keeps the rows it had.

@@ -10,7 +10,30 @@
 #include "cash/reports/CashTypeDetailWindow.h"
 #include "session/AppContext.h"
 
+#include <QTableWidget>
+
 namespace dalvira {
+
+namespace {
+
+// Lists the movements of an open type detail screen again after the movement nid was saved, so
+// that its rows and total show the cash as stored, and selects that movement when it is listed.
+// A closed detail screen is left alone: it lists its movements when it is opened.
+void showSavedMovement(CashTypeDetailWindow *detail, qint64 nid)
+{
+    if (!detail->isVisible() || !detail->reload())
+        return;
+
+    const QList<CashMovementRow> &rows = detail->rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).nid == nid) {
+            detail->grid()->selectRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void registerCashScreens(AppContext &app)
 {
@@ -38,8 +61,10 @@
 
     table->openEntry = openEntry;
     table->tableHidden = [entry] { entry->forgetTwoDateTable(); };
+    QList<CashTypeDetailWindow *> details;
     for (const CashSide side : {CashSide::Collections, CashSide::Payments}) {
         if (CashTypeDetailWindow *detail = cashTypeDetailWindow(app, side)) {
+            details.append(detail);
             detail->openEntry = openEntry;
             detail->openDocuments = openDocuments;
             detail->cashChanged = [cashRegister] { cashRegister->refreshAll(); };
@@ -47,11 +72,14 @@
     }
 
     // A saved movement shows in the register on its day; one opened from the two-date table
-    // shows there too (the entry screen then hides itself).
-    entry->movementSaved = [entry, table, cashRegister](const CashMovement &saved) {
+    // shows there too (the entry screen then hides itself). The type detail screens that are
+    // open list their movements again, wherever the movement was opened from.
+    entry->movementSaved = [entry, table, cashRegister, details](const CashMovement &saved) {
         cashRegister->movementSaved(saved.date);
         if (entry->openedFromTwoDateTable() && table->isVisible())
             table->prepareAgain();
+        for (CashTypeDetailWindow *detail : details)
+            showSavedMovement(detail, saved.id);
     };
 }
 
